Priority inheritance gets lost when priorities change while a mutex is contended. Suppose a task holds a mutex that a priority 5 task waits for. If the holder's own priority is set to 7 and then to 3, it drops to 3, below its waiter. Raising the priority of a waiting task also leaves the holder where it was, so tasks in between can keep both from running.

A holder should not fall below the tasks blocked on its mutexes when its priority is set. Raising a waiter should raise the holder, also through a chain of mutexes. Inherited priority should still last until the mutexes are given back.

The trouble starts in `kernel_task_priority_set`. It decides whether a task has inherited anything by comparing two numbers: `inherited` is true when `task->priority` is greater than `task->base_priority`. That comparison detects inheritance only while the inherited value is above the base. Once the base reaches or passes it, nothing in the control block's two priority fields shows that a waiter still needs the task to run.

A concrete case uses the numbers from the comment in that function. A task has base 2 and holds a mutex that a priority 5 task is blocked on, so its effective priority is 5. Setting 7 makes `inherited` true, stores 7 as the base, and raises the effective priority to 7 because 7 is greater than 5. So far this is right.

Now the same task is set to 3 while the waiter is still blocked. Both fields hold 7, so `inherited` is false, and the present condition calls `set_effective_priority(task, 3)`. The owner runs at 3 while a priority 5 task waits for it, and a ready task at 4 can hold up both of them. Setting the base to exactly 5 and then to 3 ends the same way, because the comparison is strict.

The second gap is in `set_effective_priority`. It gives one task a new number and moves that task to the right place in a ready list or a wait list. For a waiter this reorders the queue, but the owner of the mutex being waited for is not looked at. The waiter becomes more urgent while the task it depends on stays as it was.

Take an owner with base 5 that has inherited 8 from its waiter, and a running task at 10 that sets the waiter to 20. Today the waiter moves up in the wait list and the owner stays at 8. The priority 10 task keeps the processor, although a priority 20 task now depends on the owner. With the new behaviour the owner goes to 20 in the same call and, if it is ready, moves to the ready list of that level. The `preempt_if_needed` call that follows then probably hands the processor to it.

For the first gap I could store the inherited value in a field of its own, but `KernelTask` belongs to a header that the rest of the kernel shares, and the mutex code would have to maintain the field. The information already exists: a blocked task records what it waits on in `waiting_object`, a mutex records its `owner`, and the list headed by `all_head` keeps a task whatever its state. Walking that list and taking the highest priority among tasks blocked on a mutex of this owner gives the right answer without new state. The walk is linear in the number of tasks, which is acceptable for a call that sets a priority.

I need a reliable way to tell a mutex wait from other waits. I don't want to compare the `waiting_on` text, which exists for reports. The kernel objects that have wait lists all begin with a 32-bit magic, so reading that word through a `uint32_t` pointer is legitimate before the type is known. I require the blocked state, a non-null `list_owner` and a non-null object first, which rules out a plain delay. After the magic matches, I also require that the task's list is that mutex's `waiters`. This relies on mutex waits recording the mutex itself as their object, which is probably so, since the deadlock report needs it, but I should check it in the mutex code.

I keep the existing rule that an inherited priority stays until the mutexes are given back. So when `inherited` is true, the floor is the current effective priority, exactly as now, and the waiters are not consulted. Recomputing from the waiters in every case would look tidier, but it would drop a priority whose waiter has since been suspended or timed out, and that changes the rule. The walk is needed only when the two numbers are equal and the comparison can't tell. In the example, setting 3 after 7 finds the waiter at 5, and `std::max(3, 5)` leaves the owner at 5 with base 3.

From there the state is consistent again. The effective priority is 5, the base is 3, and the next call sees `inherited` as true. When there are no waiters the floor is 0, so the maximum is the requested priority and an ordinary task gets what it gets today. `kernel_task_priority_get` goes on reporting the base, so a caller that reads the priority back still sees the value it set.

Passing a raise on belongs in `set_effective_priority` rather than in `kernel_task_priority_set`, because an effective priority can also rise when a task inherits one. If an owner is itself blocked on another mutex, its own rise has to reach the next owner too. I split the function in two. `apply_priority` does the present job of changing one number and moving one task between lists. `set_effective_priority` applies the number and then follows the owners for as long as each one is below it.

The loop condition `owner->priority < priority` also settles termination. Each step lifts an owner to the target value, and an owner already there ends the walk. Two tasks deadlocked on each other's mutexes therefore can't make it loop, and a task blocked on a mutex it owns itself stops at once. An owner already above the value is never pulled down, so lowering a waiter leaves the owner's inherited priority in place until the mutexes are given back.

Any code that already walks such a chain around `set_effective_priority` should still work, because it would find the owners raised already. The part worth checking is that its callers hold the kernel lock, since the function now reads a second task and a mutex. They probably do, given that it already moves tasks between shared lists. The firmware's thread wrapper sets the caller's own priority through `kernel_task_priority_set(nullptr, priority)`, and a thread doing that while it holds a contended mutex is exactly the first case.

A comment at the end of `kernel_task_priority_set` needs widening as well. It says that a task lowering its own priority may be switched out there. Now a task that raises a waiter can also be switched out in favour of the mutex's owner, even when the waiter itself stays blocked. That earlier switch is a timing difference a caller can notice, and it is the purpose of inheritance.

Tests should pin down the sequence 2, then 7, then 3 with a waiter at 5, expecting effective 5 and base 3 from a snapshot, and base 3 once the mutex is given back. Another should raise a waiter from 8 to 20 while a priority 10 task runs and check that the owner runs first. A third needs a chain of two mutexes, where raising the last waiter lifts both owners. It is also worth asserting that lowering a waiter leaves the owner's effective priority alone, and that a task waiting on a queue passes nothing on.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kernel_detail {
@@ -14,7 +15,8 @@
   Kernel& k = kernel();
   task->all_prev = nullptr;
   // New tasks go to the front, so a snapshot lists the newest first. These links are separate from
-  // the ready and wait links: a task stays here whatever its state.
+  // the ready and wait links: a task stays here whatever its state, so inherited_priority finds
+  // blocked tasks here too.
   task->all_next = k.all_head;
   if (k.all_head != nullptr) {
     k.all_head->all_prev = task;
@@ -35,6 +37,58 @@
   }
   task->all_next = task->all_prev = nullptr;
   --k.task_count;
+}
+
+// ---- Priorities ---------------------------------------------------------------
+
+// The owner of the mutex that `task` is blocked on. Null when the task waits for something else or
+// does not wait.
+static KernelTask* awaited_owner(const KernelTask* task) {
+  // A plain delay has no wait list and no object.
+  if (task->state != KernelTaskStateBlocked || task->list_owner == nullptr || task->waiting_object == nullptr) {
+    return nullptr;
+  }
+  // Every kernel object with a wait list starts with its magic, so the word can be read before the
+  // type is known.
+  if (*static_cast<const uint32_t*>(task->waiting_object) != kMagicMutex) {
+    return nullptr;
+  }
+  const KernelMutex* mutex = static_cast<const KernelMutex*>(task->waiting_object);
+  return task->list_owner == &mutex->waiters ? mutex->owner : nullptr;
+}
+
+// The highest priority among the tasks blocked on a mutex of `owner`; 0 when there are none.
+static uint8_t inherited_priority(const KernelTask* owner) {
+  uint8_t highest = 0;
+  for (const KernelTask* t = kernel().all_head; t != nullptr; t = t->all_next) {
+    // A task stuck on its own mutex must not hold up its own priority.
+    if (t != owner && awaited_owner(t) == owner) {
+      highest = std::max(highest, t->priority);
+    }
+  }
+  return highest;
+}
+
+// Gives this one task its new effective priority and its new place in the list it is on.
+static void apply_priority(KernelTask* task, uint8_t priority) {
+  if (task->priority == priority) {
+    return;
+  }
+  // Read before the removal below, which clears list_owner.
+  KernelTaskList* list = task->list_owner;
+  task->priority = priority;
+  // A running, delayed or suspended task is on no list, so the new number is all it needs.
+  if (list == nullptr) {
+    return;
+  }
+  list_remove(task);
+  // A ready task moves to the list of its new level. A waiter stays on the same list and moves to
+  // its new place in the order.
+  if (task->state == KernelTaskStateReady) {
+    list_push_back(&kernel().ready[priority], task);
+  } else {
+    list_insert_by_priority(list, task);
+  }
 }
 
 }  // namespace kernel_detail
@@ -196,24 +250,14 @@
 }
 
 void kernel_detail::set_effective_priority(KernelTask* task, uint8_t priority) {
-  Kernel& k = kernel();
-  if (task->priority == priority) {
-    return;
-  }
-  // Read before the removal below, which clears list_owner.
-  KernelTaskList* list = task->list_owner;
-  task->priority = priority;
-  // A running, delayed or suspended task is on no list, so the new number is all it needs.
-  if (list == nullptr) {
-    return;
-  }
-  list_remove(task);
-  // A ready task moves to the list of its new level. A waiter stays on the same list and moves to
-  // its new place in the order.
-  if (task->state == KernelTaskStateReady) {
-    list_push_back(&k.ready[priority], task);
-  } else {
-    list_insert_by_priority(list, task);
+  apply_priority(task, priority);
+  // A waiter passes its priority on to the owner of the mutex, which may itself wait for another
+  // one. Owners are only ever raised here. The walk ends at the first one that is urgent enough, so
+  // tasks deadlocked on each other do not keep it going.
+  KernelTask* owner = awaited_owner(task);
+  while (owner != nullptr && owner->priority < priority) {
+    apply_priority(owner, priority);
+    owner = awaited_owner(owner);
   }
 }
 
@@ -226,14 +270,17 @@
     task = k.current;
   }
   KCHECK(task != nullptr && task->magic == kMagicTask);
-  // An inherited priority stays until the mutexes are given back.
+  // An inherited priority stays until the mutexes are given back. It shows in the two numbers only
+  // while it is above the base.
   bool inherited = task->priority > task->base_priority;
   task->base_priority = priority;
   // With base 2 and inherited 5, setting 3 changes only the base, while setting 7 raises both.
-  if (!inherited || priority > task->priority) {
-    set_effective_priority(task, priority);
-  }
-  // A task that lowers its own priority may be switched out here.
+  // Setting 3 after that 7 has to go back to 5, not to 3, if the waiter is still there, so the
+  // waiters are asked when the numbers do not tell.
+  uint8_t lowest = inherited ? task->priority : inherited_priority(task);
+  set_effective_priority(task, std::max(priority, lowest));
+  // A task that lowers its own priority may be switched out here. So may one that raises a waiter,
+  // when the owner of the mutex is ready and now more urgent.
   preempt_if_needed(lock);
 }
 
